A download clears away the leftovers of earlier, interrupted downloads of the same file. The tests only show that an old leftover goes; they say nothing about what has to stay. A cleanup that ignored a file's age, its exact name or its type would pass today, yet it could break a download still running in another process or delete something that is not ours. Please cover the other side: a fresh temporary file, old files whose names merely resemble a leftover's, and an old link, folder or other non-regular entry under a leftover's name must all survive a successful download.

The only check on the cleanup is StaleTemporaryFilesOfAnInterruptedDownloadGo. It writes version.0badf00d.part, sets its time one hour back, downloads, and expects the folder to hold just version. That proves that an old leftover is removed, but it says nothing about the limits of the removal.

Those limits are part of the contract. LocalFiles.h says of removeStaleTemporaryFiles that it removes regular files which are named as temporaryFileFor names them and which have been untouched for longer than any download lasts, and that nothing else is touched. So three conditions must hold together: age, name and type. The present test satisfies all three at once, which means that none of them could be noticed missing.

A concrete input shows the gap. With the old version.0badf00d.part in place, the listing after the download is {"version"}. A cleanup that deleted everything ending in .part, whatever its age, would produce the same listing, and the test would still pass. If the same file is fresh instead, the listing has to be {"version", "version.0badf00d.part"}, and that careless cleanup would fail the comparison.

The age condition matters most in practice. Two processes may download into the same folder, and the temporary file of one looks exactly like a leftover to the other, except that it is recent. I therefore want a test that writes the part file, leaves its time alone, downloads, and checks that the file is still there with its content "half a body". I also check that the target holds Body, so that the test cannot pass through a download that quietly did nothing.

For the name condition I choose old files that each miss the pattern in one way. version.0badf00.part has seven digits, version.0badf00d0.part has nine, and version.0badf00g.part has eight characters of which the last is not hexadecimal. version.0badf00d.part.txt carries something after the suffix, and reklama.bmp.0badf00d.part belongs to the other downloaded file. All five are one hour old, so age cannot be what saves them. I compare the complete listing afterwards, because a wrongly deleted name then shows up directly in the failure message.

The type condition needs entries that have a perfect leftover name and are old, but are not regular files. NonRegularTarget already has parameters that plant a folder, a pipe and so on at any path they are given. A second TEST_P in that suite can plant the same object under version.0badf00d.part instead of under the target, so neither a second parameter list nor a second instantiation is needed. The suite name fits the target slightly better than a leftover, but duplicating the plant functions for the sake of a name would be worse.

That new case has the opposite outcome from the existing one. A non-regular object at the target makes the download fail before a request is sent, whereas the same object beside the target must not disturb the download at all. So I expect success, Body in the target, an unchanged type for the planted object, and both names in the listing. Planting may skip the test from inside the plant function, and such a skip only returns from that function, so the new body has to check IsSkipped itself before it goes on.

A symbolic link deserves its own test, since there are two things to protect: the link and the file it leads to. I point version.0badf00d.part at the precious file in the other folder and expect that the link is still a link and that the file still reads "keep". If the cleanup judged the type through the link, it would see a regular file and might remove the link.

Ageing the link needs some care. The present test uses fs::last_write_time, which follows symbolic links, so calling it on the link would age only precious and leave the link itself fresh. A cleanup that read the link's own time would then spare it for its age, and the test would prove nothing about its type. utimensat with AT_SYMLINK_NOFOLLOW sets the time of the link itself. I age both the link and precious, so that whichever time the cleanup looks at, only the type can keep the link.

I put this into one small helper, makeOld, and let the existing stale test use it as well. The age stays one hour, which that test already treats as stale, and what it expects stays the same. Having one helper also means that each "must stay" test of an old entry uses exactly the age that is known to make a proper leftover go. The helper asserts that utimensat succeeds, because an entry that silently stayed fresh would make those tests pass for the wrong reason. It needs <fcntl.h> for the AT_ constants and <ctime> for std::time; the file already relies on POSIX headers such as <sys/stat.h>, so this adds no new platform demand.

I considered calling removeStaleTemporaryFiles directly, since its header is already included. Going through download() is better here: the existing test does so, and it also shows that a surviving neighbour does not hinder the download itself. I leave out boundary ages, such as a file only a few minutes old, because the header gives no exact threshold and a test should not invent one.

None of this needs a change in the program, provided the cleanup does what its header promises; I expect the new cases to pass as they stand, though the implementation's name matching still has to be checked against the five near misses. The comment at the top of the file speaks only of what a download may write over, so it should also mention what a download may clear away and the files that merely look like leftovers.

@@ -1,17 +1,20 @@
-// What a download may write over, and what it may not: symbolic links, things that are no
-// regular file, a full disk, leftovers of interrupted downloads.
+// What a download may write over or clear away, and what it may not: symbolic links, things that
+// are no regular file, a full disk, leftovers of interrupted downloads and what only looks like
+// them.
 #include "online/Download.h"
 #include "online/LocalFiles.h"
 
 #include "HttpTestServer.h"
 #include "TestFiles.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <csignal>
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,16 @@
 namespace {
 
 const std::string Body = "[Update]\r\n58211=a;b;1;c\r\n";
+
+// Sets the times of `path` one hour back, so that its age marks it as stale. A link is aged
+// itself, not the file it points to.
+void makeOld(const fs::path& path)
+{
+    timespec hourAgo{};
+    hourAgo.tv_sec = std::time(nullptr) - 3600;
+    const timespec times[] = {hourAgo, hourAgo};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
 
 class DownloadTarget : public testing::Test {
 protected:
@@ -112,6 +125,22 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// The same objects under the name of a stale temporary file: they are not cleared away, and they
+// do not hinder the download either.
+TEST_P(NonRegularTarget, UnderATemporaryNameStaysAndTheDownloadSucceeds)
+{
+    const fs::path leftover = folder.file("version.0badf00d.part");
+    GetParam().plant(leftover);
+    if (IsSkipped())
+        return;
+    makeOld(leftover);
+    const auto planted = fs::symlink_status(leftover).type();
+    EXPECT_TRUE(download());
+    EXPECT_EQ(readFile(target), Body);
+    EXPECT_EQ(fs::symlink_status(leftover).type(), planted);
+    EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"version", "version.0badf00d.part"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Planted, NonRegularTarget,
     testing::Values(PlantedCase{"Folder", [](const fs::path& path) { fs::create_directory(path); }},
@@ -140,9 +169,47 @@
     writeFile(folder.file("version.0badf00d.part"), "half a body");
     // The name follows the target.eight-hex-digits.part pattern and is aged one hour, so it counts
     // as stale rather than as a download still running.
-    fs::last_write_time(folder.file("version.0badf00d.part"), fs::file_time_type::clock::now() - std::chrono::hours(1));
-    EXPECT_TRUE(download());
-    EXPECT_EQ(entries(folder.path()), std::set<std::string>{"version"});
+    makeOld(folder.file("version.0badf00d.part"));
+    EXPECT_TRUE(download());
+    EXPECT_EQ(entries(folder.path()), std::set<std::string>{"version"});
+}
+
+TEST_F(DownloadTarget, FreshTemporaryFileStays)
+{
+    // Just written, so it may belong to a download still running in another process.
+    writeFile(folder.file("version.0badf00d.part"), "half a body");
+    EXPECT_TRUE(download());
+    EXPECT_EQ(readFile(target), Body);
+    EXPECT_EQ(readFile(folder.file("version.0badf00d.part")), "half a body");
+    EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"version", "version.0badf00d.part"}));
+}
+
+TEST_F(DownloadTarget, OldFilesThatOnlyResembleATemporaryFileStay)
+{
+    // Seven digits, nine digits, a character that is no hexadecimal digit, a further suffix, and
+    // the temporary file of another target.
+    std::set<std::string> expected{"version.0badf00.part", "version.0badf00d0.part", "version.0badf00g.part",
+                                   "version.0badf00d.part.txt", "reklama.bmp.0badf00d.part"};
+    for (const std::string& name : expected) {
+        writeFile(folder.file(name), "half a body");
+        makeOld(folder.file(name));
+    }
+    EXPECT_TRUE(download());
+    expected.insert("version");
+    EXPECT_EQ(entries(folder.path()), expected);
+}
+
+TEST_F(DownloadTarget, OldLinkUnderATemporaryNameStaysAndSoDoesItsTarget)
+{
+    const fs::path link = folder.file("version.0badf00d.part");
+    fs::create_symlink(elsewhere.file("precious"), link);
+    // Both the link and its target are old, so only the link's type can keep it.
+    makeOld(elsewhere.file("precious"));
+    makeOld(link);
+    EXPECT_TRUE(download());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(elsewhere.file("precious")), "keep");
+    EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"version", "version.0badf00d.part"}));
 }
 
 // A full disk: a small file system filled to the brim.
